Archives with data in front of them fail to open when they carry zip64 end records although the plain end record's values all fit. The directory is looked for too close to the end of the file. Such archives should open like any other prefixed archive.

Today readEnd looks for a zip64 locator only when `saturated` is true, that is, when the entry count, the directory size or the directory offset holds its saturation value. The format also allows the zip64 record and its locator to be written when the plain values are sufficient. In that case the two structures go unnoticed, and directoryEnd probably stays at the position of the plain end record, although the directory ends earlier, in front of the zip64 record. If the directory start is computed as directoryEnd minus directorySize, which is probably how it is done, the result is too high by the size of both structures. The stored offset can hide this in an archive without a prefix, but it does not help once a prefix shifts everything.

Take a prefix of 1000 bytes, a stored offset of 5000, a directory of 300 bytes at 6000, a zip64 record at 6300 and a plain end record at 6376. With the present condition directoryEnd is 6376, which gives a start of 6076, in the middle of the directory. When the locator is checked regardless of saturation, directoryEnd becomes 6300 and the start is 6000. The difference from the stored offset is then the correct prefix length, 1000.

I reuse readEnd64 instead of subtracting fixed sizes, because it already determines where the zip64 record stands. It replaces the count, size and offset only where the plain field is saturated, so unsaturated values survive, and only directoryEnd moves. Its validation comes before the first assignment to `record`, so after a failure the plain values are still usable. I want comments to state this, since readEnd now depends on it.

For saturated values the result of readEnd64 must stay final. Otherwise a failure must not reject an archive that the plain record describes, and a success must still reach the check for archives of more than one disk. An empty archive with both records will probably also report its directory position in front of the zip64 record. Tests should cover the prefixed case, the empty one, and an unsaturated archive whose locator leads to no valid record.

@@ -51,12 +51,16 @@
   if (load32(bytes + 16) != 0 || load32(bytes + 20) != 0) return false;
   const std::uint64_t count = load64(bytes + 32);
   if (load64(bytes + 24) != count) return false;
+  // `record` is not touched before all checks are passed: the caller may go on
+  // with the plain values if there is no valid zip64 record. Plain values that
+  // are not saturated are kept in any case.
   if (load16(end + 10) == kSaturated16) {
     record.entryCount = count;
     record.countMayWrap = false;
   }
   if (load32(end + 12) == kSaturated32) record.directorySize = load64(bytes + 40);
   if (load32(end + 16) == kSaturated32) record.directoryOffset = load64(bytes + 48);
+  // The directory ends here even if the plain record tells all of the values.
   record.directoryEnd = position;
   return true;
 }
@@ -72,10 +76,14 @@
   const bool saturated = record.entryCount == kSaturated16 ||
                          record.directorySize == kSaturated32 ||
                          record.directoryOffset == kSaturated32;
-  if (saturated && static_cast<std::size_t>(end - tailStart) >= kLocator64Size) {
+  if (static_cast<std::size_t>(end - tailStart) >= kLocator64Size) {
     const unsigned char* const locator = end - kLocator64Size;
     if (load32(locator) == kLocator64Signature) {
-      return readEnd64(file, locator, position - kLocator64Size, end, record);
+      const bool valid = readEnd64(file, locator, position - kLocator64Size, end, record);
+      // Some programs write the zip64 records although the plain values suffice.
+      // Then only the end of the directory is taken from there, and the plain
+      // record holds alone if the zip64 one is not valid.
+      if (saturated) return valid;
     }
   }
   // Archives of more than one disk are not read.
